A repaint usually covers a small area, yet AM_AGG_Context prepares shapes that lie wholly outside the current clip almost as if they were visible. Polygons, lines, polylines, ring segments and gradient fills have their outlines built and rasterized, and a long open curve is stroked from end to end even when a few of its segments cross the clip. Drawing cost should follow what the clip can show: shapes that cannot touch it should be dropped early, and an open polyline should be stroked near it. The picture must stay as it is today, including how non-finite points are treated.

A repaint in this program sets a clip around the dirty area and then runs the ordinary drawing calls, so many shapes are drawn that have no chance of showing. For those shapes the present code does nearly all of the work. drawPolyline and fillPolygon pass every point to addPolygonToPath and then call renderPath, and neither of them looks at the clip first. drawLine is the same with two points, and fillRingSegment works out its whole arc before it renders.

The result is correct, because the rasterizer and the base renderer clip. The cost is the problem: the clip takes effect at the end of the pipeline, after the vertices have been stored and, for a stroke, after the joins have been computed. fillPolygonGradient goes further still. With a clip that is not empty, it fills the colour table of gradientColours_ even when the polygon is nowhere near that clip.

I want the decision before the path is built. The clip is available from pixelClipBox as an inclusive pixel box, and the points become pixels with one multiplication by zoom_. So I keep a small bounding box of pixel positions, widen it by the distance that the drawing can extend beyond its points, and compare it with the clip box. If the two cannot meet, the method returns.

The obvious alternative is a single test in renderPath that walks the finished path_. It would be shorter, but it would come after all the vertex work, after the ring's trigonometry, and it would not cover the gradient's main branch, which does its own rasterizing. Testing in the callers costs a few more lines and saves more. The price is a second pass over the points of a visible polygon. That pass is a multiplication and a few comparisons per coordinate, which is probably small next to rasterizing the same polygon.

The comparison has to err towards drawing. The clip box is inclusive, so its last column x2 covers pixels up to x2 + 1, and the test uses that far edge. I add one pixel of slack on every side to absorb the rasterizer's rounding to 1/256 pixel. An empty clip box is (0, 0, -1, -1), which a shape near the origin could appear to touch, so the test rejects an empty box explicitly.

Strokes need more room than half their width, because a mitre join sticks out beyond the line. AGG's default limit is four half-widths, and a join that folds straight back can come out slightly farther than that. I therefore use two and a half widths, which is five half-widths, plus the one-pixel slack. A width of 2 pixels gives a reach of 6. The width is capped at kMaxPixelSpan for this calculation, as renderPath caps it, and renderPath still refuses a width that is not finite or not positive.

Take a clip whose pixel box runs from column 10 to 110 and from row 10 to 60, at zoom 1, and a filled rectangle-shaped polygon from (300, 200) to (400, 260). Today its four points go into path_ and the path is rasterized, and no pixel changes. With the new test the left side less the slack is 299, which is beyond 111, so fillPolygon returns before it stores a vertex.

Open polylines deserve more than a yes or no. A curve display can run across a whole panel while the dirty area is a narrow strip, and its bounding box then nearly always meets the clip. So for an open line I look at each segment and keep the runs of segments that can reach the box. Each run becomes its own subpath, which conv_stroke handles separately.

Cutting a line carelessly would replace a join with a butt cap and shift the last edge by a rounding step. To avoid this, each run starts one segment early and ends one segment late. Every segment that can show then has the same neighbours as before, so its joins come out the same, and the new caps sit at the far ends of segments that cannot reach the clip. Repeated points are skipped, since they give no segment and would otherwise count as that extra neighbour. If a segment lies between two runs it may be in both, which is harmless because it is outside the clip.

With the same clip, consider 1001 points at x from 0 to 1000, all at y 30, with width 2. Today all 1000 segments are stroked. With a reach of 6, the segments starting at x 3 to 117 can touch the box, and one neighbour on each side brings the total to 117 segments. If the line bends round the clip without coming near it, no run is added, and renderPath returns at its check for an empty path_.

Closed outlines stay whole once their bounds meet the clip. The stroker treats a closed path with fewer than three distinct points as nothing to draw, and cutting such an outline into open runs would make it appear. Keeping them whole avoids that change. It leaves addPolygonToPath building fills and closed outlines, and its signature stays as it is.

Non-finite input must keep its present meaning: one such point empties the path, so the entire polygon or polyline is not drawn. The scan over the points therefore checks every point before any segment is chosen, and a NaN far outside the clip still suppresses the whole shape. The limit on pixel coordinates is applied in the scan and in the run builder through the same function that pixelPoint uses, so both see the positions that end up in the path. Clamping cannot bring an outside shape into the clip, because the buffer is far smaller than 1.0e6 pixels.

For ring segments I use two tests. The first takes the full circle of the larger radius, before any sine or cosine is computed; a 90 degree span would otherwise go through its 45 steps only to be clipped. The points are calculated in single precision, so this test adds a relative slack of one millionth of the coordinates involved. The second test uses the bounds of the points actually produced, which catches a segment on the far side of a ring whose circle overlaps the clip. A NaN centre gives bounds that reach nothing, and such a ring is dropped today as well. In the gradient fill, the test comes before the ends are mapped and before the colour table is built, and the separate check for an empty clip becomes redundant there.

A test should draw the same scene twice, once with the full canvas as the clip and once with a small clip, and compare the pixels inside the small clip. Good subjects are a zigzag with sharp corners just outside the clip edge, a wide line whose centre is outside while its edge is inside, a polyline with repeated points, and a line that leaves the clip and comes back. It should also pin down that a NaN at the far end of a long polyline leaves the buffer untouched, that a closed polyline of two points draws nothing, and that a polygon surrounding the whole clip still fills it.

@@ -5,7 +5,9 @@
  * clips to the current clip rectangle, turned into an inclusive pixel box by pixelClipBox.
  * setCanvas or setZoom sizes the buffer, beginDraw resets the clip stack, and pushClip,
  * intersectClip and popClip narrow and restore the clip. Polygon, line and ring methods build the
- * shared path_, which renderPath fills or strokes with colour8_.
+ * shared path_, which renderPath fills or strokes with colour8_. Before they do, they compare the
+ * shape's pixel bounds with the clip box: a shape that cannot reach the clip is dropped, and an
+ * open polyline is cut down to the runs of segments near it.
  */
 #include "gui/graphics/AM_AGG_Context.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -36,6 +39,15 @@
 // overflows.
 constexpr double kMaxPixelCoordinate = 1.0e6;
 constexpr double kMaxPixelSpan = 1.0e5;
+// Pixels added around a shape's bounds before they are compared with the clip box, so that the
+// rasterizer's rounding never decides whether a shape is dropped.
+constexpr double kReachSlack = 1.0;
+// How far a stroke can extend from its centre line, in stroke widths. The stroker cuts mitre joins
+// at about four half-widths; this is five.
+constexpr double kStrokeReachInWidths = 2.5;
+// Ring points are computed in single precision; their error stays below this part of the
+// coordinates that go into them.
+constexpr double kSinglePrecisionSlack = 1.0e-6;
 // Integer pixel and unit positions are kept within this.
 constexpr float kMaxWholeCoordinate = 1.0e8f;
 // Every byte of a newly sized buffer is set to this, so a resized canvas starts with all channels
@@ -105,6 +117,114 @@
 bool isFiniteValue(double value)
 {
     return std::isfinite(value);
+}
+
+// Keeps a finite pixel coordinate within the rasterizer's range.
+double limitedPixel(double value)
+{
+    return std::clamp(value, -kMaxPixelCoordinate, kMaxPixelCoordinate);
+}
+
+bool isEmptyBox(const agg::rect_i& box)
+{
+    return box.x1 > box.x2 || box.y1 > box.y2;
+}
+
+struct PixelPosition {
+    double x = 0;
+    double y = 0;
+};
+
+// Point i of an array of x, y pairs in pixels, as addPolygonToPath places it. The point must be
+// finite.
+PixelPosition positionAt(const float points[], int i, double zoom)
+{
+    return PixelPosition{limitedPixel(points[2 * i] * zoom), limitedPixel(points[2 * i + 1] * zoom)};
+}
+
+// The smallest rectangle around the positions included so far; before the first one it reaches
+// nothing. A NaN coordinate is ignored.
+struct PixelBounds {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    void include(double x, double y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // Whether the bounds, widened by reach pixels on every side, meet the inclusive box. Its last
+    // pixel ends at x2 + 1; e.g. columns 10 to 110 cover 10.0 to 111.0. An empty box is never met.
+    bool reaches(const agg::rect_i& box, double reach) const
+    {
+        if (isEmptyBox(box))
+            return false;
+        return right + reach >= box.x1 && left - reach <= box.x2 + 1.0 &&
+               bottom + reach >= box.y1 && top - reach <= box.y2 + 1.0;
+    }
+};
+
+// The distance in pixels that a stroke of this width can extend from its points; e.g. a width of 2
+// gives 6.
+double strokeReach(double strokeWidth)
+{
+    return std::min(strokeWidth, kMaxPixelSpan) * kStrokeReachInWidths + kReachSlack;
+}
+
+// Whether a shape through the points can show inside the box. False without points, for an empty
+// box, and when any point is not finite, since such a shape is not drawn at all.
+bool pointsReachBox(const float points[], int count, double zoom, const agg::rect_i& box,
+                    double reach)
+{
+    if (points == nullptr || count <= 0 || isEmptyBox(box))
+        return false;
+    PixelBounds bounds;
+    for (int i = 0; i < count; ++i) {
+        if (!isFiniteValue(points[2 * i] * zoom) || !isFiniteValue(points[2 * i + 1] * zoom))
+            return false;
+        const PixelPosition p = positionAt(points, i, zoom);
+        bounds.include(p.x, p.y);
+    }
+    return bounds.reaches(box, reach);
+}
+
+// Appends an open polyline of finite points to the path, reduced to the runs of segments that can
+// reach the box. Each run has one more segment at either end where the line has one: the joins of
+// the segments that can show are then those of the whole line, and the caps of the run lie at the
+// far ends of segments that cannot show.
+void addRunsNearBox(agg::path_storage& path, const float points[], int count, double zoom,
+                    const agg::rect_i& box, double reach)
+{
+    PixelPosition from = positionAt(points, 0, zoom);
+    // The start of the segment that ends at from; equal to from at the first point.
+    PixelPosition before = from;
+    bool inRun = false;
+    for (int i = 1; i < count; ++i) {
+        const PixelPosition to = positionAt(points, i, zoom);
+        // A repeated point makes no segment, so it must not count as a neighbour either.
+        if (to.x == from.x && to.y == from.y)
+            continue;
+        PixelBounds segment;
+        segment.include(from.x, from.y);
+        segment.include(to.x, to.y);
+        const bool reached = segment.reaches(box, reach);
+        if (reached && !inRun) {
+            path.move_to(before.x, before.y);
+            if (before.x != from.x || before.y != from.y)
+                path.line_to(from.x, from.y);
+        }
+        // The first segment out of reach still belongs to the run that it ends.
+        if (reached || inRun)
+            path.line_to(to.x, to.y);
+        inRun = reached;
+        before = from;
+        from = to;
+    }
 }
 
 } // namespace
@@ -270,8 +390,8 @@
 {
     if (!isFiniteValue(x) || !isFiniteValue(y))
         return false;
-    px = std::clamp(x, -kMaxPixelCoordinate, kMaxPixelCoordinate);
-    py = std::clamp(y, -kMaxPixelCoordinate, kMaxPixelCoordinate);
+    px = limitedPixel(x);
+    py = limitedPixel(y);
     return true;
 }
 
@@ -324,13 +444,28 @@
 
 void AM_AGG_Context::drawPolyline(const float points[], int count, float width, bool closed)
 {
-    addPolygonToPath(points, count, closed);
+    const double z = zoom_;
     // The width is in units; e.g. 1.5 at zoom 2 strokes 3 pixels.
-    renderPath(true, static_cast<double>(width) * zoom_);
+    const double strokeWidth = static_cast<double>(width) * z;
+    const double reach = strokeReach(strokeWidth);
+    const agg::rect_i box = pixelClipBox();
+    if (!pointsReachBox(points, count, z, box, reach))
+        return;
+    if (closed) {
+        // A closed outline is kept whole: the stroker draws nothing for one with fewer than three
+        // distinct points, and open runs of it would show.
+        addPolygonToPath(points, count, true);
+    } else {
+        path_.remove_all();
+        addRunsNearBox(path_, points, count, z, box, reach);
+    }
+    renderPath(true, strokeWidth);
 }
 
 void AM_AGG_Context::fillPolygon(const float points[], int count)
 {
+    if (!pointsReachBox(points, count, zoom_, pixelClipBox(), kReachSlack))
+        return;
     addPolygonToPath(points, count, true);
     renderPath(false, 0.0);
 }
@@ -346,9 +481,15 @@
     if (!pixelPoint((p0[0] - canvas_.x) * z, (p0[1] - canvas_.y) * z, x0, y0) ||
         !pixelPoint((p1[0] - canvas_.x) * z, (p1[1] - canvas_.y) * z, x1, y1))
         return;
+    const double strokeWidth = static_cast<double>(width) * z;
+    PixelBounds line;
+    line.include(x0, y0);
+    line.include(x1, y1);
+    if (!line.reaches(pixelClipBox(), strokeReach(strokeWidth)))
+        return;
     path_.move_to(x0, y0);
     path_.line_to(x1, y1);
-    renderPath(true, static_cast<double>(width) * zoom_);
+    renderPath(true, strokeWidth);
 }
 
 // Angles are in degrees, with 0 pointing up (sin for x, minus cos for y) and growing clockwise in
@@ -365,6 +506,16 @@
     const float cy = z * centre[1] - z * canvas_.y;
     const float r1 = innerRadius * z;
     const float r2 = outerRadius * z;
+    // The full circle of the larger radius holds every point of the segment. When it cannot reach
+    // the clip, no point has to be computed.
+    const agg::rect_i box = pixelClipBox();
+    const double radius = std::max(std::fabs(r1), std::fabs(r2));
+    const double magnitude = std::fabs(double(cx)) + std::fabs(double(cy)) + radius;
+    PixelBounds circle;
+    circle.include(cx - radius, cy - radius);
+    circle.include(cx + radius, cy + radius);
+    if (!circle.reaches(box, kReachSlack + magnitude * kSinglePrecisionSlack))
+        return;
     const float span = std::fabs(endAngle - startAngle) * kRingStepsPerDegree;
     // NaN is caught before the cast, and infinity is capped at kMaxRingSteps. For example, a 90
     // degree span gives 45 steps.
@@ -375,12 +526,14 @@
     const float step = n > 0 ? (a0 - a1) / static_cast<float>(n) : 0.0f;
 
     bool ok = true;
+    PixelBounds outline;
     auto add = [&](float angle, float radius) {
         double px = 0, py = 0;
         if (!pixelPoint(cx + std::sin(angle) * radius, cy - std::cos(angle) * radius, px, py)) {
             ok = false;
             return;
         }
+        outline.include(px, py);
         if (path_.total_vertices() == 0)
             path_.move_to(px, py);
         else
@@ -399,6 +552,9 @@
         path_.remove_all();
         return;
     }
+    // The circle can overlap the clip while the segment lies on its other side.
+    if (!outline.reaches(box, kReachSlack))
+        return;
     path_.close_polygon();
     renderPath(false, 0.0);
 }
@@ -408,10 +564,12 @@
 {
     if (p0 == nullptr || p1 == nullptr)
         return;
+    const double z = zoom_;
+    const agg::rect_i box = pixelClipBox();
+    // Tested before the colour table is built, which costs more than a small polygon.
+    if (!pointsReachBox(points, count, z, box, kReachSlack))
+        return;
     addPolygonToPath(points, count, true);
-    if (path_.total_vertices() == 0)
-        return;
-    const double z = zoom_;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // The gradient ends are zoomed but not made canvas-relative, like the polygon points.
     if (!pixelPoint(p0[0] * z, p0[1] * z, x0, y0) || !pixelPoint(p1[0] * z, p1[1] * z, x1, y1))
@@ -432,9 +590,6 @@
         colour8_ = solid;
         return;
     }
-    const agg::rect_i box = pixelClipBox();
-    if (box.x1 > box.x2)
-        return;
     gradientColours_.remove_all();
     gradientColours_.add_color(0.0, colourFromPacked(from));
     gradientColours_.add_color(1.0, colourFromPacked(to));
